RendersOfPopulatedWindows passes whatever the list windows show. It renders the alarms, search, search-none, restore and alarms-empty pictures, but its one check is that the last image is not null, which holds for a picture of the wrong state too. An empty search result or a missing deleted event would go unnoticed unless somebody looks at the files. The test should fail when a picture does not show what it is named for: the expected due alarms, matches and deleted event in the populated ones, and the right empty state in the other two. The pictures themselves stay as they are.

RendersOfPopulatedWindows drives the three list windows through five states and calls render for each. The only thing it checks is EXPECT_FALSE(empty.isNull()) on the last image. The other four images are dropped as soon as they are made. render grabs the widget and writes a file only when HARBINET_RENDER_DIR names a folder, so in an ordinary run nothing remains to look at.

The cause is that the check asks about the image and not about the view. A grab of a visible window gives a non-null image whether the window lists rows, shows its empty state or shows the wrong empty state. The test name promises populated windows, yet no line would notice an unpopulated one.

Take the search for "team". If the search stopped finding anything, results() would be empty, the view would show its no-match state, and the present lines would render that under the name "search" and pass. With the new lines the same situation fails: the empty state is not null where null is expected, and the row count is 0 against 2. The alarms-empty picture is the opposite case. If dismissAll() left an alarm listed, the image would still be non-null and pass today, while the new check finds no empty state and fails.

I check the views rather than the pixels. Comparing against stored images would depend on fonts and style, and counting inked pixels cannot tell a row from an empty-state symbol. shownEmptyState and listedRows already answer the question directly: the first gives null when a view shows its list, the second gives the rows in order. Two small helpers in the fixture, expectRows and expectEmptyState, wrap them and add the picture's name to the failure message, because otherwise every failure would point at the same line inside the helper.

The row counts follow from the data. Two alarms are due at the fixture's clock of 13:00, Dentist at 14:00 and the call at 13:30, each with an alarm an hour ahead, so the alarms picture has 2 rows. The search for "team" matches the offsite on 5 March and the weekly series that starts on 4 March. A series is found once and the latest start comes first, so I pin the order as "Team offsite", then "Team sync". The restore window lists 1 event, and I compare its id with dentist, because a count alone would accept the wrong event.

The search-none picture needs more care, because SearchView has two empty states: one that asks for a text and one that says nothing matches. Expecting just any empty state for "zq" would also accept the prompt. So I keep the empty state shown before anything is typed and require the one after "zq" to be a different widget. I also require results() to be empty, so that the text is known to have been searched without a match.

The alarms window is closed before dismissAll() and opened again, so its view has to be fetched afresh after showAlarms(); a pointer kept from the first picture would probably dangle after the deferred delete. This check relies on dismissAll() publishing the shortened list before it returns. The alarm view's description says every action ends in one reschedule that publishes a new list, so I take that as given. On the fresh view I also expect no rows, which is safe there because it never had any to leave behind.

Each check stands just before its render call. The helpers use EXPECT, so a wrong state still leaves its picture in the folder, which is when somebody wants to see it. I use ASSERT only where the next line would dereference a null view or index into a list that is too short; there the remaining pictures are lost, which I accept over a crash. The isNull check stays, since it still says that the grab itself worked. The render calls and their names do not change, so anyone who sets HARBINET_RENDER_DIR gets the same files.

@@ -36,6 +36,15 @@
     template <class View> View* content(const QString& key) {
         auto* window = qobject_cast<SecondaryWindow*>(manager.window(key));
         return window != nullptr ? qobject_cast<View*>(window->content()) : nullptr;
+    }
+    // What a picture is named for, checked before it is rendered: a render of the wrong state
+    // is an image like any other, and in an ordinary run nobody looks at it.
+    static void expectRows(QWidget& view, std::size_t rows, const char* picture) {
+        EXPECT_EQ(shownEmptyState(view), nullptr) << picture;
+        EXPECT_EQ(listedRows(view).size(), rows) << picture;
+    }
+    static void expectEmptyState(QWidget& view, const char* picture) {
+        EXPECT_NE(shownEmptyState(view), nullptr) << picture;
     }
     WindowManager manager{preferences};
 };
@@ -155,6 +164,10 @@
     rebuild();
     manager.showAlarms();
     QApplication::processEvents();
+    auto* due = content<AlarmListView>("alarms");
+    ASSERT_NE(due, nullptr);
+    // Dentist at 14:00 and the call at 13:30, each with its alarm an hour ahead.
+    expectRows(*due, 2, "alarms");
     render(*manager.window("alarms"), QStringLiteral("alarms"));
 
     CalendarEvent series("Team sync", local(4, 10), local(4, 11), false);
@@ -164,16 +177,31 @@
     store().save(CalendarEvent("Team offsite", DayKey::from(2024, 3, 5).noonUTC(),
                                DayKey::from(2024, 3, 5).noonUTC(), true));
     manager.showSearch();
-    content<SearchView>("search")->setText(QStringLiteral("team"));
-    QApplication::processEvents();
+    auto* search = content<SearchView>("search");
+    ASSERT_NE(search, nullptr);
+    const ContentUnavailable* prompt = shownEmptyState(*search); // nothing typed yet
+    search->setText(QStringLiteral("team"));
+    QApplication::processEvents();
+    expectRows(*search, 2, "search");
+    ASSERT_EQ(search->results().size(), 2u);
+    EXPECT_EQ(search->results().at(0).subject, "Team offsite"); // latest start first
+    EXPECT_EQ(search->results().at(1).subject, "Team sync"); // the series from 4 March, once
     render(*manager.window("search"), QStringLiteral("search"));
-    content<SearchView>("search")->setText(QStringLiteral("zq"));
-    QApplication::processEvents();
+    search->setText(QStringLiteral("zq"));
+    QApplication::processEvents();
+    EXPECT_TRUE(search->results().empty());
+    expectEmptyState(*search, "search-none");
+    EXPECT_NE(shownEmptyState(*search), prompt); // says that nothing matches
     render(*manager.window("search"), QStringLiteral("search-none"));
 
     store().softDelete(dentist);
     manager.showRestoreDeleted();
     QApplication::processEvents();
+    auto* restore = content<RestoreDeletedView>("restore");
+    ASSERT_NE(restore, nullptr);
+    expectRows(*restore, 1, "restore");
+    ASSERT_EQ(restore->items().size(), 1u);
+    EXPECT_EQ(restore->items().at(0).id(), dentist);
     render(*manager.window("restore"), QStringLiteral("restore"));
 
     manager.window("alarms")->close();
@@ -181,6 +209,10 @@
     alarms->dismissAll();
     manager.showAlarms();
     QApplication::processEvents();
+    auto* answered = content<AlarmListView>("alarms"); // the view of the window opened anew
+    ASSERT_NE(answered, nullptr);
+    expectEmptyState(*answered, "alarms-empty");
+    EXPECT_TRUE(listedRows(*answered).empty());
     const QImage empty = render(*manager.window("alarms"), QStringLiteral("alarms-empty"));
     EXPECT_FALSE(empty.isNull());
 }
